The bus message tests reach the command and message names solely through complete packets run through the dissector. The value tables are also offered to code that needs a name without a packet, and that use has no coverage. Please add direct checks of the interface, message, ASK and Manchester names, including which names are marked for the summary, and of some codes without a row.

The two result helpers, `dissected` and `summary_of`, both take a `packet_t` and go through `bus_message_dissector()`. A name is therefore compared as part of a finished item line or a finished summary, after the field lists have read the code and put their own text in front. The header offers `interface_commands`, `message_codes`, `ask_commands` and `manchester_commands` for whoever needs the names by themselves, and these tests never use them that way. If a direct lookup and the dissector's output drifted apart, nothing here would say so.

The lookup I want to pin down is `code_name`, because it returns the text of the table's row, or "Unknown code" with the value in upper-case hex. A row's text may still hold marker characters, so comparing it raw would put control characters into the expected strings. I prefer to pass it through `clean_text` and `summary_text` and join the two results with a bar. One comparison then covers both the wording and the mark, much as `dissected` already puts the depth and the text into one string.

Under the present lines, the selector code 0x75 needs at least a one-byte packet before its name can be compared, and the result carries the "Protocol selector:" prefix. With the new helper, 0x75 looked up in `interface_commands` gives "Update code|Update code", because the whole name is marked. Code 0x7F in the same table gives "Unknown code 7F|", where the empty part after the bar shows that an unknown code adds nothing to a summary. Message names have an empty second part as well, since they are not marked.

For the messages and the two command sets I reuse `message_cases`, `ask_cases` and `manchester_cases` instead of writing the names out again. A wording change then needs one correction, and the `marked` flag decides the part after the bar. The interface commands have no shared case table, so I list seven of them in the test, using `message_case_t`, which already pairs a code with a name. The ASK lookup takes the code as it stands in the case table, because there is no command byte here whose top bit would have to be skipped.

I do not compare the number of rows, nor the `sub` pointers. The first would rest on the case tables being complete, which still has to be checked against the tables themselves, and the second is about layout rather than names. For the unknown codes I take 0x7F and 0x00 for the interface table and 0x7F and 0xBD for the messages; 0x00 also pins down that the hex has no leading zero. The comment at the top describes the tables as seen through the dissector, so it needs a sentence about the direct lookups.

@@ -1,7 +1,8 @@
 // The bus message tables through the table-driven dissector: every
 // interface command, every application message code, every ASK and
 // Manchester command with its tail, the serial numbers and the worked
-// example of a relayed door-open command, each named and broken down.
+// example of a relayed door-open command, each named and broken down. The
+// names are also looked up in the value tables directly, without a packet.
 #include "net/BusMessageTables.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 }
 
 std::wstring summary_of(const packet_t& packet) { return bus_message_dissector().summary(packet, nullptr); }
+
+// A code looked up in a value table without any packet, as "clean text|marked part". The marked
+// part is what a summary would take from the name; it is empty for a name without a mark.
+std::wstring table_entry(int code, const field_value_t* table) {
+  const std::wstring name = code_name(code, table);
+  return clean_text(name) + L"|" + summary_text(name);
+}
 
 // An Update code frame: length, three header bytes, the message code, two
 // bytes, then the body.
@@ -371,6 +379,35 @@
   }
 }
 
+TEST(VelmarBusMessageTables, ValueTablesGiveTheNamesByThemselves) {
+  // These names are marked as a whole, so both parts of the entry are the same.
+  const message_case_t interface_cases[] = {
+      {0x75, L"Update code"},   {0x23, L"Welcome"},     {0x66, L"Find code"},       {0x21, L"No more nodes"},
+      {0x65, L"Explicit code"}, {0x64, L"Domain code"}, {0x63, L"Write connection"}};
+  for (const auto& c : interface_cases) {
+    const std::wstring name = c.name;
+    EXPECT_EQ(table_entry(c.code, interface_commands), name + L"|" + name) << std::hex << c.code;
+  }
+  // Message names are never marked.
+  for (const auto& c : message_cases) {
+    EXPECT_EQ(table_entry(c.code, message_codes), std::wstring(c.name) + L"|") << std::hex << c.code;
+  }
+  for (const auto& c : ask_cases) {
+    EXPECT_EQ(table_entry(c.code, ask_commands), std::wstring(c.name) + L"|" + (c.marked ? c.name : L""))
+        << std::hex << c.code;
+  }
+  for (const auto& c : manchester_cases) {
+    EXPECT_EQ(table_entry(c.code, manchester_commands),
+              std::wstring(c.name) + L"|" + (c.marked ? c.name : L""))
+        << std::hex << c.code;
+  }
+  // Codes without a row get the substitute text, which has no mark either.
+  EXPECT_EQ(table_entry(0x7F, interface_commands), L"Unknown code 7F|");
+  EXPECT_EQ(table_entry(0x00, interface_commands), L"Unknown code 0|");
+  EXPECT_EQ(table_entry(0x7F, message_codes), L"Unknown code 7F|");
+  EXPECT_EQ(table_entry(0xBD, message_codes), L"Unknown code BD|");
+}
+
 TEST(VelmarBusMessageTables, ProgrammingTargetsAndParameters) {
   // The position in this list is the target code sent in the data byte, so the order matters.
   const wchar_t* targets[] = {L"Main address", L"2nd address", L"3rd address", L"Intercom:", L"Call forward"};
